When the comparison between our DBC reader and the python peer fails, its message is close to useless. It prints the two whole lists one after the other, and Google Test cuts each list short, so a difference late in the file does not appear at all. A failure should name the signals concerned, show both readings starting at the value that differs, and list signals that have no counterpart or stand in another order. A very long list should stay readable. What counts as agreement must not change, and the report itself should be tested.

The agreement test takes two lists of text lines, one from DBCIterator and one from the python peer, and ends in EXPECT_EQ(vOurs, vPeer). As a check this is exactly right: the lists are compared whole, so content and order both count. The weakness lies in what happens when the check fails, because the failure message is then all that anybody has to work with.

Google Test prints a container by writing out its elements and stops after 32 of them with an ellipsis. The line just above the comparison requires more than 60 signals. In any run that gets as far as the comparison, our list is therefore cut short in the message. If the two readings differ only at the fiftieth signal, the message shows two identical beginnings and says that they are not equal.

Even when the difference falls within the printed part, it is hard to find. The numbers are printed with seventeen significant digits precisely so that a factor that is off in its last bit still shows up. It does show up in the comparison, but a reader then has to find one digit in two long runs of text. The precision helps the check and does little for the person who reads the result.

I want to keep the check and replace only the message. SameLines returns a testing::AssertionResult, and its first statement compares the two vectors with operator==, which is the same condition that EXPECT_EQ applies. Success therefore still means equal lists, and the new reporting code cannot turn a difference into a pass, even if it contains a mistake. The requirement of more than 60 signals stays in front of it.

The simplest alternative is a loop over the index with one EXPECT_EQ per line. That works when a single value differs, but it breaks down when one reading lacks a signal. Every later line is then compared with its neighbour, and one missing signal is reported as dozens of wrong ones. Comparing the lists as sets avoids that shift but says nothing when only the order differs, and order is part of what this test promises.

So I walk both lists together and match lines by the signal that they describe. SignalKey builds that identity from the message name at the start of the line and the signal name after the bar. The identifier, the size and the sender are deliberately left out. If the two sides disagree about a message identifier, the signals should still be matched, and the identifier should then be shown as the differing value.

When the two current lines have the same key, they are a pair, and they are reported only if their texts differ. When the keys differ, I look for our key in the rest of the peer's list. If it is not there, our line has no counterpart from this point on and is reported as unmatched. Otherwise the peer's line is the one in the way, so that line is reported, and the walk moves on in the peer's list. Each step advances at least one index, so the walk always ends, and whatever remains in either list is reported as unmatched too.

For a pair that differs, Contrast finds the start of the first word that is not the same and prints both lines from there. I prefer this to cutting out the single differing word, because a unit may contain a blank and a lone fragment of it would be confusing. Printing the rest of the line also leaves any second difference in the same signal visible.

Take a list of 61 signals in which the last one has factor 0.1. Our side prints factor=0.10000000000000001, and suppose the peer prints factor=0.1. Today the message shows the first 32 lines of each list, which are the same, and the last signal is missing from it. With the new report there is one entry, headed by the message and signal name. Below it, one line starts with factor=0.10000000000000001 and the other with factor=0.1.

Now suppose the peer also lacks the second signal. The walk matches the first pair, finds no key for our second line in what remains of the peer's list, and reports that line as unmatched. From the third signal on, the lists run in step again, so the report has two entries in total. An index-based loop would report nearly the whole list here.

A change of order needs some care in the wording. If our list is first, second and the peer's is second, first, the walk reports the second signal twice: once as an unmatched peer line and once as an unmatched reader line. I find that acceptable, because the same signal under both labels is a clear sign that it has moved. For that reason the labels say unmatched and do not claim that the other side lacks the signal altogether. A signal that moves a long way can still produce many entries.

That case, and a peer that prints nothing at all, are the reasons for a limit. kMaxReported is 10, and after ten entries the message gives the number that it leaves out. The heading always states the length of both lists and the total number of differences. With 61 lines on our side and none from the peer, the heading gives 61 differences, ten are listed, and the last line says that there are 51 more.

Matching by name makes the helper depend on the text layout of a line, so the comment above Describe has to say which parts are relied on. A line without the bar, for instance a stray message printed by the script, serves as its own key. It then simply appears as unmatched. The opening comment also needs a correction, since it says that the other tests use DBCIterator alone, and that does not hold for tests of the report.

The report only runs when something is wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore want tests that feed it made-up lines and need neither the DBC file nor python. They should pin down that equal lists pass, that a missing signal does not disturb the ones after it, and that a difference in the last of 61 lines is shown with both values. They should also cover two swapped signals and the shortened report for an empty peer list.

@@ -2,13 +2,16 @@
  * Reads the DBC file found beside the executable twice, once through DBCIterator and once through
  * a python script run as a child process, and expects the same result. Each reading becomes a list
  * with one text line per signal, and the lists are compared whole, so the order of messages and
- * signals counts as much as their content. The other tests use DBCIterator alone and look at
- * names, identifiers and frame sizes.
+ * signals counts as much as their content. When they differ, the failure message lists the signals
+ * concerned. The FailureReport tests check that message on made-up lines; the other tests use
+ * DBCIterator alone and look at names, identifiers and frame sizes.
  */
 #include "Common/communication/CanProcess/DBCIterator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -19,6 +22,9 @@
 
 const std::string kDbcFile = "200v2.0.3-D2.2-ADASIS_v2_Specification.0.dbc";
 
+// A failure message lists this many differences and only counts the rest.
+const std::size_t kMaxReported = 10;
+
 // Seventeen significant digits tell any two different doubles apart, so a factor that is off in
 // its last bit still shows up. The peer has to print the same form: 0.1 becomes
 // 0.10000000000000001.
@@ -39,7 +45,8 @@
     return str;
 }
 
-// One line per signal, in the form the python peer prints.
+// One line per signal, in the form the python peer prints. SignalKey relies on the message name
+// being the first word and on the signal name being the first word after " | ".
 std::vector<std::string> Describe(const DBCIterator& dbc)
 {
     std::vector<std::string> vLines;
@@ -92,6 +99,75 @@
     return vLines;
 }
 
+// "message/signal" for a line of Describe or of the peer; a line without " | " is its own key.
+std::string SignalKey(const std::string& strLine)
+{
+    const std::size_t nBar = strLine.find(" | ");
+    if (nBar == std::string::npos)
+        return strLine;
+    const std::size_t nName = nBar + 3;
+    return strLine.substr(0, strLine.find(' ')) + "/" + strLine.substr(nName, strLine.find(' ', nName) - nName);
+}
+
+// Both lines, each from the first word that differs to its end.
+std::string Contrast(const std::string& strOurs, const std::string& strPeer)
+{
+    std::size_t nWord = 0;
+    for (std::size_t n = 0; n < strOurs.size() && n < strPeer.size() && strOurs[n] == strPeer[n]; ++n)
+    {
+        if (strOurs[n] == ' ')
+            nWord = n + 1;
+    }
+    return "\n    reader " + strOurs.substr(nWord) + "\n    peer   " + strPeer.substr(nWord);
+}
+
+// Walks both lists in step and matches lines by their key, so a signal missing on one side does
+// not spoil the comparison of those after it. A signal that moved is unmatched on both sides.
+std::vector<std::string> Differences(const std::vector<std::string>& vOurs, const std::vector<std::string>& vPeer)
+{
+    std::vector<std::string> vPeerKeys;
+    for (const std::string& strLine : vPeer)
+        vPeerKeys.push_back(SignalKey(strLine));
+    std::vector<std::string> vFound;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < vOurs.size() && j < vPeer.size())
+    {
+        const std::string strKey = SignalKey(vOurs[i]);
+        if (strKey == vPeerKeys[j])
+        {
+            if (vOurs[i] != vPeer[j])
+                vFound.push_back(strKey + Contrast(vOurs[i], vPeer[j]));
+            ++i;
+            ++j;
+        }
+        else if (std::find(vPeerKeys.begin() + j, vPeerKeys.end(), strKey) == vPeerKeys.end())
+            vFound.push_back("unmatched reader line: " + vOurs[i++]);
+        else
+            vFound.push_back("unmatched peer line: " + vPeer[j++]);
+    }
+    for (; i < vOurs.size(); ++i)
+        vFound.push_back("unmatched reader line: " + vOurs[i]);
+    for (; j < vPeer.size(); ++j)
+        vFound.push_back("unmatched peer line: " + vPeer[j]);
+    return vFound;
+}
+
+// Succeeds only for equal lists. Google Test would print no more than the start of each list.
+testing::AssertionResult SameLines(const std::vector<std::string>& vOurs, const std::vector<std::string>& vPeer)
+{
+    if (vOurs == vPeer)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> vFound = Differences(vOurs, vPeer);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "reader " << vOurs.size() << " lines, peer " << vPeer.size() << " lines, differences: " << vFound.size();
+    for (std::size_t i = 0; i < vFound.size() && i < kMaxReported; ++i)
+        result << "\n  " << vFound[i];
+    if (vFound.size() > kMaxReported)
+        result << "\n  and " << vFound.size() - kMaxReported << " more";
+    return result;
+}
+
 // The file the program ships, as the build places it beside the executable.
 std::string ShippedDbc()
 {
@@ -104,7 +180,7 @@
     const std::vector<std::string> vPeer = RunPeer(ShippedDbc());
     // Two empty lists would compare equal, so a minimum of 61 signals is required first.
     ASSERT_GT(vOurs.size(), 60u);
-    EXPECT_EQ(vOurs, vPeer);
+    EXPECT_TRUE(SameLines(vOurs, vPeer));
 }
 
 // The six messages the horizon provider looks up by name, with identifiers of
@@ -139,4 +215,35 @@
     EXPECT_FALSE(Describe(DBCIterator(ShippedDbc())).empty());
 }
 
+// The peer lacks the second of 61 signals and prints another factor for the last one.
+TEST(AdasisDbcTest, FailureReportShowsTheSignalsConcerned)
+{
+    std::vector<std::string> vOurs;
+    for (int i = 1; i <= 61; ++i)
+        vOurs.push_back("Msg id=1 size=8 from=A | S" + std::to_string(i) + " factor=" + Num(0.1) + " to=B");
+    std::vector<std::string> vPeer = vOurs;
+    EXPECT_TRUE(SameLines(vOurs, vPeer));
+
+    vPeer.back() = "Msg id=1 size=8 from=A | S61 factor=0.1 to=B";
+    vPeer.erase(vPeer.begin() + 1);
+    const std::vector<std::string> vExpected = {
+        "unmatched reader line: " + vOurs[1],
+        "Msg/S61\n    reader factor=0.10000000000000001 to=B\n    peer   factor=0.1 to=B"};
+    EXPECT_EQ(Differences(vOurs, vPeer), vExpected);
+    EXPECT_FALSE(SameLines(vOurs, vPeer));
+
+    // Without any peer line all 61 are unmatched, and the message stops after kMaxReported.
+    const std::string strReport = SameLines(vOurs, {}).message();
+    EXPECT_NE(strReport.find("and 51 more"), std::string::npos) << strReport;
+}
+
+TEST(AdasisDbcTest, FailureReportShowsSwappedSignals)
+{
+    const std::string strFirst = "Msg id=1 size=8 from=A | S1 start=0";
+    const std::string strSecond = "Msg id=1 size=8 from=A | S2 start=8";
+    const std::vector<std::string> vExpected = {"unmatched peer line: " + strSecond,
+                                                "unmatched reader line: " + strSecond};
+    EXPECT_EQ(Differences({strFirst, strSecond}, {strSecond, strFirst}), vExpected);
+}
+
 }  // namespace
